CalculateNormals gives a polygon the zero vector as its normal whenever its first three corners lie on one line or two of them coincide, even if the remaining corners span a perfectly good face. A quad with an extra point along its first edge therefore ends up without a direction. Such a polygon should get a proper unit normal, facing the same way as normals do today for the same winding. Polygons whose first three corners already give a normal must keep exactly that normal. Polygons without area and broken ones should still get the zero vector. PolyNormal's results must not change.

CalculateNormals walks the polygons and, for each one, asks PolyNormal to fill the matching slot in mymodel.norm. PolyNormal looks at vidx[0], vidx[1] and vidx[2] only. It forms (V1 - V0) x (V1 - V2) and divides by the length when that length is positive and finite. Otherwise it leaves the zero vector that it wrote at the start.

For a triangle that is the right answer, because three corners on one line have no face at all. A Poly can hold up to MAXPOLYVERTS corners, though, and MAXPOLYVERTS is 6. With four or more corners, the first three can be collinear while the polygon as a whole has a clear area. The cause is that a failure of one particular corner triple is treated as a failure of the whole polygon.

A small example shows it. Take the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0). Under the present lines, V1 - V0 is (1,0,0) and V1 - V2 is (-1,0,0), so the cross product has length zero and the stored normal is (0,0,0). The same outline started from its third corner uses (2,0,0), (2,2,0), (0,0,0) and gives (0,0,-1). The normal should not vanish because of where the corner list happens to begin.

The simplest repair would be to move along the outline until some triple has a direction. I reject that because a polygon may be concave, and a triple at a reflex corner points the opposite way. Consider (0,0,0), (1,0,0), (2,0,0), (3,-1,0), (3,4,0). The triangle made of corners 0, 2 and 3 has a cross product with z = 2, while the polygon as a whole faces negative z. Taking the first usable triple would produce a normal that is turned around, which is arguably worse than none.

Instead, I sum the cross products of the triangles that fan out from corner 0. Each is proportional to its triangle's area, so parts that turn the wrong way are subtracted and the total follows the outline. In that five-corner example, the first triangle contributes 0, the second contributes 2 and the third contributes -15. The z total is -13 and the unit normal is (0,0,-1). For the quad above, the only contribution is -4, which also gives (0,0,-1).

The sign needs care, because PolyNormal's formula uses V1 - V2 and so points opposite to the more common V2 - V1 form. If I pass corner 0, corner k and corner k + 1 to the very same formula, the first triangle of the fan is exactly PolyNormal's own triangle and the others follow the same convention. That is why the cross product becomes a helper, CornerCross, instead of being written a second time with a chance of a flipped sign.

I could use the fan sum for every polygon and drop the three-corner rule, but that would alter normals that are fine today. A quad that is not quite flat would get an averaged direction instead of the one from its first three corners. The .3DO code in formats/vykio.cpp calls CalculateNormals, so such a shift would probably show up in saved files. The sum is therefore only a second attempt, made when PolyNormal has returned zero.

PolyNormal itself also has to stay as it is for its callers. The TMD code calls it directly, and model.h documents it as the normal of the first three corners, or zero. Putting the second attempt in CalculateNormals keeps both of those true. The consequence is that the TMD code's own use of PolyNormal does not gain from this, which I accept because nothing here asks for different TMD output.

Splitting PolyNormal must not disturb its results, even in the sign of a zero component. A negative zero could print differently in a text file, so CornerCross assigns its three components and does not add into a running total that starts at 0.0. The expressions keep their operand order and stay in double, for the reason the existing comment gives about corners near the float range. That remark moves to CornerCross, since the arithmetic now lives there. UnitNormal takes over the length test unchanged, so it writes nothing when there is no direction.

Detecting the failure is simple. A unit vector always has at least one component of about 0.577 or more in magnitude, so three components that all compare equal to 0.0f can only mean that PolyNormal found no direction. I can test the stored values and need no new return value from a function that is declared void in model.h.

The second attempt reads more of the polygon than the first, so it has to be careful with damaged data. It uses numverts, which a broken file may set to anything. A count above MAXPOLYVERTS leaves the normal at zero before any corner is read, and a count below 3 simply gives an empty sum. Every corner within the count must also pass the same unsigned comparison against MAXVERTS that the first three pass today. A coordinate that is not finite makes the length fail the same test as before.

Degenerate polygons still end at the zero vector. A collinear triangle has only the one triangle that has already failed, and four corners on one line sum to nothing. The fallback applies when the first triple gives no direction at all. Three corners that miss a common line by a rounding error still have a tiny nonzero cross product and keep the normal they have today. I prefer that to choosing a tolerance, which would change existing results for thin but valid polygons.

Tests should pin down the quad and the concave five-corner polygon, both expecting (0,0,-1), and a quad whose first two corners coincide. A slightly bent quad should keep the normal of its first three corners, to show that the sum does not take over. Four collinear corners, a numverts of 7 and an out-of-range fourth index behind three collinear corners should all give zero. One direct call to PolyNormal with the collinear quad should also still return zero.

@@ -78,34 +78,77 @@
    DrawButton(30, 0);
 }
 
+// Non-zero when the first count corners of p are inside the vertex array.
+static int CornersInside(const Poly *p, int count)
+{
+   for (int k = 0; k < count; k++)
+      if ((unsigned)p->vidx[k] >= MAXVERTS)
+         return 0;
+   return 1;
+}
+
+/* CornerCross: c = (v1 - v0) x (v1 - v2). Worked in double, since corners
+   near the float range would overflow the products to infinity and the normal
+   to NaN, which a saved .3DO could not read back. */
+static void CornerCross(const Vertex &v0, const Vertex &v1, const Vertex &v2, double c[3])
+{
+   double ax = (double)v1.x - v0.x, ay = (double)v1.y - v0.y, az = (double)v1.z - v0.z;
+   double bx = (double)v1.x - v2.x, by = (double)v1.y - v2.y, bz = (double)v1.z - v2.z;
+   c[0] = ay * bz - az * by;
+   c[1] = az * bx - ax * bz;
+   c[2] = ax * by - ay * bx;
+}
+
+// c at unit length in n; n stays as it is when c has no length or is not finite.
+static void UnitNormal(const double c[3], float n[3])
+{
+   double len = sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+   if (len > 0.0 && isfinite(len)) {
+      for (int i = 0; i < 3; i++)
+         n[i] = (float)(c[i] / len);
+   }
+}
+
 /* PolyNormal: the unit normal of a polygon's first three corners,
    (V1 - V0) x (V1 - V2). Corners on one line give a zero-length cross
    product, and corners outside the vertex array (a broken file) no
-   direction either: the zero vector, rather than a division by zero. Worked
-   in double, since corners near the float range would overflow the products
-   to infinity and the normal to NaN, which a saved .3DO could not read back. */
+   direction either: the zero vector, rather than a division by zero. */
 void PolyNormal(const Poly *p, float n[3])
 {
    n[0] = n[1] = n[2] = 0.0f;
-   if ((unsigned)p->vidx[0] >= MAXVERTS || (unsigned)p->vidx[1] >= MAXVERTS || (unsigned)p->vidx[2] >= MAXVERTS)
+   if (!CornersInside(p, 3))
       return;
    const Vertex &v0 = mymodel.vert[p->vidx[0]];
    const Vertex &v1 = mymodel.vert[p->vidx[1]];
    const Vertex &v2 = mymodel.vert[p->vidx[2]];
-   double ax = (double)v1.x - v0.x, ay = (double)v1.y - v0.y, az = (double)v1.z - v0.z;
-   double bx = (double)v1.x - v2.x, by = (double)v1.y - v2.y, bz = (double)v1.z - v2.z;
-   double nx = ay * bz - az * by;
-   double ny = az * bx - ax * bz;
-   double nz = ax * by - ay * bx;
-   double len = sqrt(nx * nx + ny * ny + nz * nz);
-   if (len > 0.0 && isfinite(len)) {
-      n[0] = (float)(nx / len);
-      n[1] = (float)(ny / len);
-      n[2] = (float)(nz / len);
-   }
+   double c[3];
+   CornerCross(v0, v1, v2, c);
+   UnitNormal(c, n);
 }
 
-/* CalculateNormals: a fresh unit normal per polygon from its first three corners. */
+/* WholeNormal: the unit normal of a polygon over all its corners, facing as
+   PolyNormal's does: the sum of the cross products of the triangles that fan
+   out from corner 0. Each weighs by its area, so a reflex corner cannot turn
+   the result around. The zero vector when the corners enclose no area, or
+   when the corner count or a corner is out of range (a broken file). */
+static void WholeNormal(const Poly *p, float n[3])
+{
+   int nv = p->numverts;
+   n[0] = n[1] = n[2] = 0.0f;
+   if (nv > MAXPOLYVERTS || !CornersInside(p, nv))
+      return;
+   double sum[3] = {0.0, 0.0, 0.0};
+   for (int k = 1; k + 1 < nv; k++) {
+      double c[3];
+      CornerCross(mymodel.vert[p->vidx[0]], mymodel.vert[p->vidx[k]], mymodel.vert[p->vidx[k + 1]], c);
+      for (int i = 0; i < 3; i++)
+         sum[i] += c[i];
+   }
+   UnitNormal(sum, n);
+}
+
+/* CalculateNormals: a fresh unit normal per polygon: from its first three
+   corners, or from all its corners when those three have no direction. */
 void CalculateNormals(void)
 {
    fprintf(stderr, "Calculating normals...\n");
@@ -113,8 +156,11 @@
    for (int i = 0; i < n; i++) {
       Poly *p = &mymodel.poly[i];
       p->nidx[0] = i;
-      mymodel.norm[i].object = p->object;
-      PolyNormal(p, &mymodel.norm[i].x);
+      Normal *to = &mymodel.norm[i];
+      to->object = p->object;
+      PolyNormal(p, &to->x);
+      if (to->x == 0.0f && to->y == 0.0f && to->z == 0.0f)
+         WholeNormal(p, &to->x);
    }
    mymodel.numnorms = n;
    fprintf(stderr, "%d normals calculated.\n", n);
